An import that does not finish must leave the user's previous index as it was, but the import tests show this for too few cases. The test that closes the window during an import starts without an index, so it cannot notice an old one being lost. No test stops or fails a web-graph import, or dismisses the file dialog. Please cover closing the window over an existing rank list, and a web-graph import that is cancelled, given a rank-list file or dismissed at the dialog. The web-graph cases should also show that the rank-list index is untouched. Keep all present checks.

The promise behind these commands is that an index is replaced only by a complete import. Losing an index that took a large download to build, because an import was abandoned halfway, is the worst thing this feature can do to a user. The tests should therefore cover the ways in which an import can stop early, and at present some of those ways are not exercised.

The clearest gap is in ClosingTheWindowCancelsTheImport. After the close it checks that Importing() is false and that no file exists at the rank list's IndexPath. Both checks are right, but they describe a user who had no index before. If the importer removed the old index first and then read the new data, the file would still be absent after the close, and this test would pass although a real user had just lost their list.

The second gap is the web graph. The check at the end of the test before TheWindowStaysLiveDuringAnImport looks up RankKind::RankList, and the cancel and failure cases there probably concern only that kind. The web graph has its own line format and its own index file, and it probably takes more work to write. An interrupted web-graph import therefore deserves its own evidence. It is also worth knowing that such an import does not disturb the other kind's index, since both files live in DefaultIndexFolder().

The third gap is a small one in the fixture. Import takes a const std::string & and always pushes it to window.fileAnswers, so a test that uses it cannot express a user who dismisses the file dialog. The window's file chooser returns an optional, and fileAnswers is a vector of optional strings, so an empty answer is already meaningful. I let Import take a const std::optional<std::string> &. Calls that pass a std::string still compile through the implicit conversion and queue the same answer as before.

For the closing case I need the same pipe and feeder thread with two different starting points. Copying that body would duplicate the most delicate code in the file, where the order of close(), the closed flag and join() matters. I could instead import a ten-name list at the start of the present test, but then the check that no file exists would have to go, and I do not want to lose it. So the body becomes a fixture member, CloseDuringImport, which ends with the check that Importing() is false. Two short tests call it, one without an older index and one with it.

CloseDuringImport contains fatal assertions, and in a helper function an ASSERT returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure to create or open the pipe ends the test there and does not lead to misleading lookups. The member is declared in the fixture and defined where the old test body stands, which keeps the pipe code in its place and its explanation beside it.

Here is what the closing test sees with concrete values. Under the present lines nothing is imported beforehand, and the only evidence about the index is that exists() returns false. In the new case a list of 10 names is imported first, then the window is closed while the pipe is still feeding. Lookup must then give 10 for name10.com and std::nullopt for name11.com. If the old index had been deleted, the RankIndex constructor would raise EIndexError for the missing file and the test would fail.

Both lookups are needed, because the pipe carries names of the same pattern. If a partial import of more than ten names replaced the list, name10.com would still be at 10, but name11.com would be found. If a shorter partial import replaced it, name10.com would be missing. Only a partial import of exactly ten names would escape both checks, and I accept that.

The web-graph case needs a generated file of any length, so I add WriteWebGraph beside WriteRankList, in the same shape. It writes the six-column header and then one tab-separated line per name, with the name reversed. For k = 10 the line holds position 10, value 1.0, PageRank position 10, value 0.1, com.name10 and 1 host. Looking up name10.com in the web-graph index must then give 10, which also matches how the rank-list names read.

The new test first stores a web graph of 10 names and a rank list of 20. The different lengths matter: with equal lengths, a mix-up of the two files would go unseen. One lambda checks name10.com and name11.com in the web graph, and name20.com and name21.com in the rank list. It runs once after the setup and again after each stopped import, with a SCOPED_TRACE that names the step, so a failure says which way of stopping caused it.

For the failure I pass the rank-list file to the web-graph command, since choosing the wrong file is an easy mistake when there are two similar commands. Its lines have no tabs and its first line does not start with '#', so none of them is a web-graph entry or header, and ImportRankFile is documented to raise EImportError when a file holds no line of the kind. For the cancel I press the button as the progress dialog shows, over 400000 names, so that the click should come well before the end. The wording I expect, "cancelled", "Could not import" and "previous index is kept", is probably shared by both kinds, because one polling function in the window reports every outcome.

The dismissed dialog should start no import at all, so the test checks that Importing() is false straight after the action and that both indexes still answer as before. I do not assert anything about messages there, because nothing I know of promises silence. Finally, the comment at the top of the file should mention either kind, the dismissed dialog and the close with and without an older index, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the window's two rank-index import commands end to end. Each test answers the file
  * dialog with a generated file, waits for the background import to end, and then opens the index
  * at its default path to look names up. The tests cover both input formats, and cancelled and
- * failed imports that must keep the old index. They also cover an event loop that keeps ticking
- * during a large import and a window closed while an import runs.
+ * failed imports of either kind and a dismissed file dialog, which must keep the old index. They
+ * also cover an event loop that keeps ticking during a large import and a window closed while an
+ * import runs, with and without an older index.
  */
 #include "rankindex/RankImport.h"
 #include "rankindex/RankIndex.h"
@@ -38,6 +39,15 @@
     return folder.PathOf(file);
 }
 
+// The domain ranks of a web graph of `count` names, name<k>.com at harmonic position k.
+std::string WriteWebGraph(const TempFolder &folder, const std::string &file, int count) {
+    std::ofstream out(folder.PathOf(file), std::ios::binary);
+    out << "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n";
+    for (int k = 1; k <= count; ++k)
+        out << k << "\t1.0\t" << k << "\t0.1\tcom.name" << k << "\t1\n";
+    return folder.PathOf(file);
+}
+
 class IndexImportCommands : public ::testing::Test {
 protected:
     // Opens the index as stored now, so each call sees the result of the latest import.
@@ -46,8 +56,9 @@
             rankindex::IndexPath(rankindex::DefaultIndexFolder(), kind));
         return index.Find(name);
     }
-    // Answers the file dialog with file and chooses the command.
-    void Import(const char *command, const std::string &file) {
+    // Answers the file dialog with file, or dismisses it when there is none, and chooses the
+    // command.
+    void Import(const char *command, const std::optional<std::string> &file) {
         // The answer is queued before the action fires, so the dialog the action opens finds it.
         window.fileAnswers.push_back(file);
         window.Action(command)->trigger();
@@ -57,6 +68,9 @@
         // kWaitMs passes first.
         return QTest::qWaitFor([this] { return !window.form.Importing(); }, kWaitMs);
     }
+    // Closes the window while a rank-list import still has data to read, and checks that the
+    // import has ended with it.
+    void CloseDuringImport();
     std::string LastMessage() {
         return ShownMessages().empty() ? std::string() : ShownMessages().back();
     }
@@ -128,6 +142,42 @@
     EXPECT_EQ(Lookup(rankindex::RankKind::RankList, "name10.com"), 10u);
 }
 
+TEST_F(IndexImportCommands, AnUnfinishedWebGraphImportKeepsBothIndexes) {
+    // One index of each kind, of different lengths, so that a lookup tells them apart.
+    Import("ImportWebGraph1", WriteWebGraph(files, "old.txt", 10));
+    ASSERT_TRUE(WaitUntilDone());
+    Import("ImportRankList1", WriteRankList(files, "old.csv", 20));
+    ASSERT_TRUE(WaitUntilDone());
+    const auto expectBothKept = [this](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Lookup(rankindex::RankKind::WebGraph, "name10.com"), 10u);
+        EXPECT_EQ(Lookup(rankindex::RankKind::WebGraph, "name11.com"), std::nullopt);
+        EXPECT_EQ(Lookup(rankindex::RankKind::RankList, "name20.com"), 20u);
+        EXPECT_EQ(Lookup(rankindex::RankKind::RankList, "name21.com"), std::nullopt);
+    };
+    expectBothKept("the first imports");
+
+    // Long enough that Cancel comes before the end.
+    WhenShown<QProgressDialog>(
+        [](QProgressDialog &progress) { progress.findChild<QPushButton *>()->click(); });
+    Import("ImportWebGraph1", WriteWebGraph(files, "big.txt", 400000));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_NE(LastMessage().find("cancelled"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("previous index is kept"), std::string::npos);
+    expectBothKept("a cancelled import");
+
+    // The other command's file: none of its lines is a web-graph line.
+    Import("ImportWebGraph1", files.PathOf("old.csv"));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_NE(LastMessage().find("Could not import"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("previous index is kept"), std::string::npos);
+    expectBothKept("a file of the other kind");
+
+    Import("ImportWebGraph1", std::nullopt);
+    EXPECT_FALSE(window.form.Importing());
+    expectBothKept("a dismissed file dialog");
+}
+
 TEST_F(IndexImportCommands, TheWindowStaysLiveDuringAnImport) {
     const std::string file = WriteRankList(files, "big.csv", 300000);
     // A 10 ms timer whose longest gap between ticks shows how long the event loop was ever held up
@@ -157,7 +207,7 @@
     RecordProperty("longest_gap_ms", static_cast<int>(longestGap));
 }
 
-TEST_F(IndexImportCommands, ClosingTheWindowCancelsTheImport) {
+void IndexImportCommands::CloseDuringImport() {
     // The list comes through a pipe that runs dry only once the window has closed, so the import
     // cannot finish first however the threads are scheduled.
     const std::string pipe = files.PathOf("endless.csv");
@@ -190,6 +240,19 @@
     feed.join();
     ::close(writer);
     EXPECT_FALSE(window.form.Importing());
+}
+
+TEST_F(IndexImportCommands, ClosingTheWindowKeepsThePreviousIndex) {
+    Import("ImportRankList1", WriteRankList(files, "old.csv", 10));
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringImport());
+    // Still the ten-name index, not the part of the list that had come through the pipe.
+    EXPECT_EQ(Lookup(rankindex::RankKind::RankList, "name10.com"), 10u);
+    EXPECT_EQ(Lookup(rankindex::RankKind::RankList, "name11.com"), std::nullopt);
+}
+
+TEST_F(IndexImportCommands, ClosingTheWindowCancelsTheImport) {
+    ASSERT_NO_FATAL_FAILURE(CloseDuringImport());
     // The cancelled import left no rank-list index at the default path.
     EXPECT_FALSE(std::filesystem::exists(
         rankindex::IndexPath(rankindex::DefaultIndexFolder(), rankindex::RankKind::RankList)));
